The private conversation table understands only a bare nick. If a user opens a conversation with a full address such as Bob!user@host, the whole text becomes the peer: a second window opens beside the one for Bob, its host stays empty, and the ignore list is asked about the wrong name. A full address should count as its nick when finding and opening windows and when checking for blocked nicks. The address should also supply the host for a new window when no host is passed separately, and for an open window that has none. Bare nicks must behave as before.

The table takes whatever text it is given as the nick. `FindQuery` lowers the entire argument and compares it with each window's `QueryNick`, `OpenQuery` passes the same text to `setPeer`, and `isIgnored` and `checkIgnored` hand it to `blockedRow`. None of these places knows that a peer can also be written as nick!user@host. That notation is familiar to `OpenQuery` only for its second argument, where `TextAfter(host, u'!')` cuts off the part up to the mark.

Suppose a window for Bob is open in slot 1 with an empty `QueryHost`, and `OpenQuery` gets "Bob!user@host" with an empty host. At present `FindQuery` compares "bob!user@host" with "bob", finds nothing, and the code goes on to `freeWindow`. The result is a second window whose peer is the whole address and whose host is empty, although the caller has just supplied it. With the new lines, `FindQuery` looks for "bob" and finds slot 1, the window receives the host "user@host" and the focus, and `OpenQuery` returns 0 as it does for any window that is already open.

The block check fails in a similar way. If Bob is blocked, `checkIgnored` builds the blocked row from the whole address, so it probably matches no row, and the address is treated as somebody who is not blocked. `isIgnored` builds its row from the same text and so gives an equally misleading answer. Both have to reduce the text to its nick, otherwise the lookup and the block would disagree about who the peer is.

I want one small file-local function that splits the text into nick and host, and I want each of these places to use it. Splitting in `talkTo` alone would be shorter, but `CommandProcessor` calls `OpenQuery`, `QueryVisible` and `FindQuery` directly, so a command that opens a window by address and then asks for its slot would still miss. Leaving the split to the callers would repeat the rule in several files. A helper in an unnamed namespace also leaves the class interface as it is, and `TextBefore` and `TextAfter` already do the cutting.

The mark needs care when it is the first character. "!user@host" has no nick, and reducing it to an empty text would be harmful: a closed conversation keeps its window with an empty `QueryNick`, so the search could match a free slot. The helper therefore splits only when at least one character stands before the mark, and otherwise returns the text unchanged with no host. A bare nick takes that same path, so "Bob" still leads to the same comparison, the same peer and the same blocked row as today.

For a new window, the `host` argument keeps precedence. `Interpreter` passes the message prefix there, and that value still goes through `TextAfter`. The host from the address is used only when the argument is empty. For an open window I fill in the host only if `QueryHost` is empty and the address carries one, because a host that is already known should not be replaced by something a user typed. A `host` argument for an open window is still not used, which keeps existing calls with a bare nick exactly as they are.

In `checkIgnored`, the conversion with `wholeInt16` has to use the reduced nick too. With "5!user@host" and a matching row, the full text would fail as a number, whereas the nick "5" leads to slot 4. An address should end the same way as its nick, including this odd case. For an ordinary blocked nick such as Bob, the conversion still fails, and that failure is the block.

Tests should open Bob, then open "bOB!user@host", and expect a result of 0, an unchanged window count and the host "user@host". Further cases should cover a fresh window opened by address, an explicit host that wins over the address, an open window whose known host is kept, and a blocked nick given as an address to both `isIgnored` and `OpenQuery`. A text that begins with the mark should remain whole. What still has to be checked is whether the command code also sends its text to the bare nick, since that happens outside this table.

@@ -13,6 +13,26 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Whom a caller means: by the nick alone or by the full address, "nick!user@host".
+struct Peer
+{
+    QString nick;
+    QString host; // "user@host"; empty if only the nick was given
+};
+
+Peer peerOf(const QString& who)
+{
+    // Without a mark the text is a nick. With the mark in front there is no nick to take, and an
+    // empty one would match the free slots, so that text stays whole too.
+    if (who.indexOf(u'!') < 1)
+        return {who, {}};
+    return {TextBefore(who, u'!'), TextAfter(who, u'!')};
+}
+
+} // namespace
+
 QueryTable::QueryTable(PrivateWindowFactory& windows, Switches switches, BlockedRows ignoreRows)
     : m_windows(windows)
     , m_switches(switches)
@@ -23,7 +43,8 @@
 int QueryTable::FindQuery(const QString& nick) const
 {
     // Both sides are lowered, so "Bob" and "bOB" find the same slot.
-    const QString wanted = nick.toLower();
+    // A full address is looked up by its nick.
+    const QString wanted = peerOf(nick).nick.toLower();
     // Runs to the count itself, not to lastSlot.
     for (int slot = 1; slot <= m_queryCount; ++slot) {
         if (Queries(slot).QueryNick.toLower() == wanted)
@@ -46,17 +67,23 @@
         return 0;
     if (m_switches.mnu_pm_yes.Checked())
         return 0;
-    // A window that is already open only gets the focus, and 0 is returned as for a refusal.
+    const Peer peer = peerOf(nick);
+    // A window that is already open gets the focus, and 0 is returned as for a refusal.
     if (const int slot = FindQuery(nick); slot != -1) {
-        Queries(slot).SetFocus();
+        PrivateWindow& open = Queries(slot);
+        // The address can tell a host that is missing so far, but never replaces a known one.
+        if (open.QueryHost.isEmpty() && !peer.host.isEmpty())
+            open.setPeerHost(peer.host);
+        open.SetFocus();
         return 0;
     }
     checkIgnored(nick);
     // freeWindow writes the slot it chose into this variable, always 1 or more.
     int slot = 0;
     PrivateWindow& window = freeWindow(slot);
-    window.setPeer(nick);
-    window.setPeerHost(TextAfter(host, u'!'));
+    window.setPeer(peer.nick);
+    // The host argument goes first; the one from the address stands in for an empty argument.
+    window.setPeerHost(host.isEmpty() ? peer.host : TextAfter(host, u'!'));
     window.setVisible(true);
     // The tag carries the slot number as text.
     window.setTag(QString::number(slot));
@@ -73,7 +100,7 @@
 
 bool QueryTable::isIgnored(const QString& nick) const
 {
-    return holdsRow(m_ignoreRows(), blockedRow(nick));
+    return holdsRow(m_ignoreRows(), blockedRow(peerOf(nick).nick));
 }
 
 PrivateWindow& QueryTable::Queries(int slot) const
@@ -120,13 +147,15 @@
 void QueryTable::checkIgnored(const QString& nick)
 {
     // Both the row and the blocked form of the nick are lowered before they are compared.
-    const QString blocked = blockedRow(nick).toLower();
+    // A full address is blocked exactly as its nick is.
+    const QString plainNick = peerOf(nick).nick;
+    const QString blocked = blockedRow(plainNick).toLower();
     const ListBox& rows = m_ignoreRows();
     for (int row = 0; row <= rows.ListCount(); ++row) {
         if (rows.List(row).toLower() != blocked)
             continue;
         // Meant as a slot, but a nick is hardly ever a number: this fails, and that is the block.
-        Queries(wholeInt16(nick) - 1).Unload();
+        Queries(wholeInt16(plainNick) - 1).Unload();
     }
 }
 
